The payload parse benchmark measures one records file size per run. Whether cutting the file pays off depends on its size, so finding where it starts to pay means running the program again for every host count and copying the figures together by hand.

Let the first argument hold several host counts separated by commas, such as `1000,10000,50000`. Each is measured in turn with the same piece counts. A closing table then compares the sizes, and it must make plain where a pieced read gave a different value. A run with a single host count, or with no arguments, should print what it prints today.

The benchmark is there to answer one question: what is gained by reading a records file in pieces instead of whole. Today `main` turns the first argument into a single `hosts` value with `std::atoi`, builds one file from it, and measures everything against that file. The piece counts already form a list, so one run can vary the number of pieces, but it cannot vary the size of the file.

That is the wrong dimension to leave fixed. Cutting has costs that reading whole does not have, namely the scan for the cuts and the hand-over to the worker threads. `payload_parse::read` is documented as cutting a large file and taking its default number of parts when none is given, so the default read probably behaves differently at different sizes. A figure for 10,000 hosts says little about 1,000 or 50,000, and the interesting result is how the ratio moves between them.

The present parsing also hides the limitation. With `1000,10000` as the first argument, `std::atoi` stops at the comma and returns 1000, so the program measures 1,000 hosts and silently ignores the rest. With the new parsing the same argument gives two entries, 1000 and 10000, and both sizes are measured in that order.

For the syntax, the first argument is the natural place. Everything from `argv[2]` on is a piece count, so further host counts cannot be separate arguments without changing what existing command lines mean. A comma list inside the first argument leaves `payload_parse_bench 10000 1 4` exactly as it is. A named option would also work, but this program has only positional arguments, and one option would not justify a parser.

I split the argument with `QByteArray::split` and pass each item through the same `std::max(1, std::atoi(...))` as before. This keeps the old reading of odd values: `0` still means 1 host, and an empty argument still means 1 host, because splitting an empty array on a comma gives one empty item. One trap remains: `10,000` gives 10 hosts today and will give 10 hosts followed by 1 host. The usage comment itself writes 10,000, so it should say that counts are written without a thousands separator.

The measuring code can stay almost where it is. Everything in `main` after the argument handling depends only on `hosts` and `piece_counts`, so it becomes the body of a function, `bench_size`, that takes those two and returns the figures. The new `main` follows it and keeps the argument handling, the loop over sizes and the final table. The alternative is a loop around the whole body inside `main`, which would indent some fifty lines one level deeper and make an already long function longer.

The figures have to outlive the measurement, since the table is printed after the last size. I keep them in a small `SizeResult` struct: the host count, the file's size in MB, the wall times of the whole parse, of the scan and of the whole parse on a worker, and one entry per piece count. I leave CPU time and tree size out of it. They are still printed under each size, and a table with every figure would be too wide to read across.

For a pieced read the table needs the ratio to the whole parse, the same `whole_times.wall_ms / times.wall_ms` that the detailed line prints. If the whole parse takes 120 ms and a read in 4 pieces takes 40 ms, the line says 3.0x today, and the table will repeat 3.0x in the column for 4 pieces. The ratio is what can be compared between sizes, because the absolute times grow with the file.

A read whose value is not equal to the whole parse needs care. Today the line gets `RESULT DIFFERS` at its end, which is easy to spot in the output of one size but easy to miss once several sizes scroll past. A speed-up for a wrong value is also meaningless, and a failed read, which yields an empty `PayloadJson`, could look wonderfully fast. So each entry is an `std::optional<double>` that stays empty when `same` is false, and the table prints `differs` there instead of a number.

Sizes measured in one process can influence each other through the allocator. After 50,000 hosts have been measured and released, the heap may hold many free pages that the next size can reuse without asking the system for them. I therefore call `malloc_trim(0)` before every size except the first. It is declared in `malloc.h`, which this glibc-specific program already relies on for `mallinfo2`. This does not make the sizes fully independent, since the allocator adapts some of its thresholds as it runs, but it removes the most obvious carry-over. Skipping the first size leaves a single-size run free of any extra call.

The worker pool raises a similar question: one pool for all sizes, or one for each. `WorkerPool workers;` stands in the part that becomes `bench_size`, so leaving it there gives every size a new pool. That is also the fairer choice, because each size then starts without threads left over from the previous one. The pool is declared after `bytes` and `whole`, so it is destroyed before them when the function returns.

The label for a piece count is now needed twice, on the detailed line and as a column heading. I move that expression into `label_of`, so that `4 pieces` and `default pieces` read the same in both places. The columns follow `piece_counts`, and `bench_size` adds its entries while looping over the same list, so each heading stands above its own figures without any lookup.

With one host count the table would only repeat what stands directly above it, so it is printed only when there is more than one result. A run without arguments still measures 10,000 hosts with 1, 4 and the default number of pieces, and its output keeps the same lines in the same order. The exit status also stays 0 in every case that reaches the end; a benchmark that starts failing builds over a mismatch would be a separate decision.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. `200,400 1 2` should give two detailed sections, for 200 and then 400 hosts, followed by a table with two rows and two piece columns. `200 1 2` should give one section and no table. It is also worth checking a list in descending order, `400,200`, because the rows should follow the order given and not be sorted, and because that is the order in which `malloc_trim` has something to give back.

@@ -4,8 +4,10 @@
 // Best of 5 runs each: wall time, CPU time of all threads, and the heap the tree holds.
 // Pin it to one core to see the work without the threads' help:
 // taskset -c <core> build/bench/payload_parse_bench.
-// Usage: payload_parse_bench [hosts] [pieces...]; 10,000 hosts (200 groups, 3 tags per host)
-// and 1, 4 and the default number of pieces (0) by default.
+// Usage: payload_parse_bench [hosts[,hosts...]] [pieces...]; 10,000 hosts (200 groups, 3 tags
+// per host) and 1, 4 and the default number of pieces (0) by default. Several host counts, as
+// in 1000,10000,50000 (no thousands separators), are measured in the order given, and a table
+// that compares them ends the output.
 #include "bench_support.h"
 #include "core/sync/payload_export/payload_export.h"
 #include "core/sync/payload_text/payload_file_writer.h"
@@ -50,6 +52,24 @@
     double cpu_ms = 0;
     double tree_mb = 0;  // the heap the value read holds
 };
+
+using PieceCounts = std::vector<std::optional<int>>;  // nullopt: the default number
+
+// What one file size gave, kept for the table of all sizes. Times are wall times.
+struct SizeResult {
+    int hosts = 0;
+    double file_mb = 0;
+    double whole_ms = 0;
+    double scan_ms = 0;
+    double worker_ms = 0;  // the whole parse on a pool thread
+    // For each piece count, how many times faster than the whole parse its read was;
+    // nullopt when it gave another value.
+    std::vector<std::optional<double>> faster;
+};
+
+std::string label_of(std::optional<int> pieces) {
+    return pieces ? std::to_string(*pieces) + " pieces" : std::string("default pieces");
+}
 
 // The best wall and CPU times of `read`, whose value is kept in `last`: the previous value
 // is released before each run, outside the times.
@@ -78,31 +98,26 @@
     return PayloadFileWriter::write(payload);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    std::vector<std::optional<int>> piece_counts;
-    for (int i = 2; i < argc; ++i) {
-        const int pieces = std::atoi(argv[i]);
-        piece_counts.push_back(pieces > 0 ? std::optional<int>(pieces) : std::nullopt);
-    }
-    if (piece_counts.empty()) piece_counts = {1, 4, std::nullopt};
-
+// Measures every way of reading the file of `hosts` hosts, printing each as it is done.
+SizeResult bench_size(int hosts, const PieceCounts& piece_counts) {
     const QByteArray bytes = records_file(hosts);
-    std::printf("%d hosts: records file of %.1f MB\n", hosts, bytes.size() / 1e6);
+    SizeResult result;
+    result.hosts = hosts;
+    result.file_mb = bytes.size() / 1e6;
+    std::printf("%d hosts: records file of %.1f MB\n", hosts, result.file_mb);
 
     std::optional<PayloadJson> whole;
     const BenchTimes whole_times = best_of([&] { return json_reader::read(bytes, json_reader::PAYLOAD_DEPTH); }, whole);
     std::printf("  whole parse                      %7.1f ms wall %7.1f ms CPU, tree of %.0f MB\n", whole_times.wall_ms,
                 whole_times.cpu_ms, whole_times.tree_mb);
+    result.whole_ms = whole_times.wall_ms;
     double scan_ms = 0;
     for (int run = 0; run < BENCH_RUNS; ++run) {
         const double ms = bench::time_of([&] { (void)PayloadLayout::scan(bytes, json_reader::PAYLOAD_DEPTH); });
         if (run == 0 || ms < scan_ms) scan_ms = ms;
     }
     std::printf("  scan for the cuts alone          %7.1f ms\n", scan_ms);
+    result.scan_ms = scan_ms;
 
     WorkerPool workers;
     {
@@ -116,6 +131,7 @@
             },
             last);
         std::printf("  whole parse on a worker          %7.1f ms wall %7.1f ms CPU\n", times.wall_ms, times.cpu_ms);
+        result.worker_ms = times.wall_ms;
     }
     for (const std::optional<int> pieces : piece_counts) {
         std::optional<PayloadJson> last;
@@ -129,10 +145,62 @@
             },
             last);
         const bool same = last && *last == *whole && last->dump() == whole->dump();
-        const std::string label = pieces ? std::to_string(*pieces) + " pieces" : std::string("default pieces");
+        const double faster = whole_times.wall_ms / times.wall_ms;
         std::printf("  pieced read, %-19s %7.1f ms wall %7.1f ms CPU, tree of %.0f MB (%.1fx faster)%s\n",
-                    label.c_str(), times.wall_ms, times.cpu_ms, times.tree_mb, whole_times.wall_ms / times.wall_ms,
+                    label_of(pieces).c_str(), times.wall_ms, times.cpu_ms, times.tree_mb, faster,
                     same ? "" : "  RESULT DIFFERS");
-    }
+        result.faster.push_back(same ? std::optional<double>(faster) : std::nullopt);
+    }
+    return result;
+}
+
+// One line per file size, with a column for each piece count.
+void print_table(const std::vector<SizeResult>& results, const PieceCounts& piece_counts) {
+    std::printf("\nwall times in ms, and the pieced reads' speed against the whole parse\n");
+    std::printf("%9s %8s %9s %9s %9s", "hosts", "MB", "whole", "scan", "worker");
+    for (const std::optional<int> pieces : piece_counts) std::printf(" %15s", label_of(pieces).c_str());
+    std::printf("\n");
+    for (const SizeResult& result : results) {
+        std::printf("%9d %8.1f %9.1f %9.1f %9.1f", result.hosts, result.file_mb, result.whole_ms, result.scan_ms,
+                    result.worker_ms);
+        for (const std::optional<double> faster : result.faster) {
+            if (faster) {
+                std::printf(" %14.1fx", *faster);
+            } else {
+                std::printf(" %15s", "differs");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The host counts of a comma-separated list, each at least 1.
+std::vector<int> host_counts_of(const char* list) {
+    std::vector<int> counts;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        counts.push_back(std::max(1, std::atoi(item.constData())));
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> host_counts = host_counts_of(argc > 1 ? argv[1] : "10000");
+    PieceCounts piece_counts;
+    for (int i = 2; i < argc; ++i) {
+        const int pieces = std::atoi(argv[i]);
+        piece_counts.push_back(pieces > 0 ? std::optional<int>(pieces) : std::nullopt);
+    }
+    if (piece_counts.empty()) piece_counts = {1, 4, std::nullopt};
+
+    std::vector<SizeResult> results;
+    for (const int hosts : host_counts) {
+        // The memory the size before has freed goes back to the system first.
+        if (!results.empty()) malloc_trim(0);
+        results.push_back(bench_size(hosts, piece_counts));
+    }
+    if (results.size() > 1) print_table(results, piece_counts);
     return 0;
 }
